A zstd file may begin with one or more skippable frames, which hold data that a decompressor passes over, before its first compressed frame. The input check knows zstd only by the magic number of a compressed frame at the very start, so such a file is not recognised as zstd, and the user is not told that the input is simply compressed. Report it as zstd when a compressed frame follows the skippable frames within the bytes already read for the check. Skippable frames alone should not count, because LZ4 uses the same ones. Plain zstd files must still be recognised.

The `signatures` table describes zstd with a single row: the four bytes 28 B5 2F FD at offset 0. That is the magic number of a compressed frame. The format also allows skippable frames, and nothing forces the compressed frame to come first. A skippable frame has a magic number from 0x184D2A50 to 0x184D2A5F, then a 32-bit content size, then that many bytes of content, with both numbers stored little-endian. A file that starts with one matches no row of the table, although any zstd decompressor reads it.

Take a file that begins 50 2A 4D 18 04 00 00 00, continues with four content bytes, and then has 28 B5 2F FD. Today the zstd row compares 28 with 50 and fails, and `is_bzip2` and `is_las` fail as well. The check then goes on to look for a 0 byte. The size field holds one at offset 5, so the file is probably reported as `input_kind::zero_byte` on line 1. The file is likely still refused, but for a vague reason, when the useful answer is that it has to be decompressed first.

The obvious small step is to add rows for the skippable magic numbers. I reject it for two reasons. It takes sixteen rows for one idea, and it gives a wrong answer for LZ4, which shares exactly these magic numbers. A skippable frame on its own therefore does not say which of the two formats the file is in. What decides it is the first frame that is not skippable, and finding that frame means reading each content size and stepping over the content. A fixed prefix cannot express that, so zstd gets a function of its own, `is_zstd`, in the same way that `is_bzip2` and `is_las` exist for formats that need more than one comparison.

With that function in place, the zstd row leaves the table, since keeping it would put the same magic number in two places. A plain zstd file runs the loop in `is_zstd` zero times, and its first four bytes are then compared with `zstd_magic`, so it still gives `input_kind::zstd`. The zstd test now runs after the whole table and not inside it. That cannot change a result, because a file starting with 28, or with 50 2A, matches neither the remaining rows nor the bzip2 signature. The comment above the table has to say which formats are handled elsewhere.

For the example above, `is_zstd` sees a skippable magic number and a content size of 4, so `at` moves from 0 to 12. The four bytes there read as 0xFD2FB528, and the result is `input_kind::zstd`. If the bytes at offset 12 are LZ4's 04 22 4D 18 instead, the comparison fails and the check carries on as it does today.

The content size comes from the file, so it needs care. I compare it with the bytes that remain after the 8-byte frame header before moving `at`, which keeps `at` at or below `n` and keeps the subtraction `n - at` from wrapping. If the content runs past the bytes read, for instance a size of 131072 when `input_head_size` is 65536, the function returns false and the result stays what it is now. Reading further into the file would settle that case too, but it would add seeking to a check that works on one buffer. A frame with size 0 still advances by 8, so the loop always ends.

I assemble the 32-bit values from single bytes, so the host's byte order does not matter. No text is at risk of being mistaken for zstd, because every skippable magic number contains the control byte 0x18 and must be followed by a real zstd frame.

Tests should pin down a plain zstd file, one skippable frame before the compressed frame, two in a row, and both ends of the magic range, 50 and 5F. They should also cover an empty skippable frame, and three inputs that must not give zstd: an LZ4 frame after the skippable one, a skippable frame with nothing after it, and a content size larger than the file. The survey pass calls `check_input` on its input stream, and its call stays as it is, because the signature and the set of kinds do not change.

@@ -1,5 +1,6 @@
 #include "points/input_kind.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "points/record_reader.h"
@@ -15,7 +16,8 @@
   input_kind kind;
 };
 
-// The first bytes of the formats that are refused by name.
+// The first bytes of the refused formats that a few fixed bytes tell; zstd,
+// bzip2 and LAS have functions of their own below.
 const signature signatures[] = {
     {"\x1F\x8B", 2, input_kind::gzip},
     {"PK\x03\x04", 4, input_kind::zip},
@@ -24,7 +26,6 @@
     {"\xFD"
      "7zXZ\x00",
      6, input_kind::xz},
-    {"\x28\xB5\x2F\xFD", 4, input_kind::zstd},
     {"7z\xBC\xAF\x27\x1C", 6, input_kind::seven_zip},
 };
 
@@ -35,6 +36,32 @@
   return n >= 10 && std::memcmp(h, "BZh", 3) == 0 && h[3] >= '1' && h[3] <= '9' &&
          (std::memcmp(h + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0 ||
           std::memcmp(h + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0);
+}
+
+// The 32-bit number at p, its lowest byte first.
+uint32_t little_endian_32(const unsigned char* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// zstd: the magic number of a compressed frame, at the start or after
+// skippable frames. A skippable frame is one of 16 magic numbers, the size
+// of its content, and the content, which a decompressor passes over. LZ4
+// has the same skippable frames, so they alone do not tell zstd: the
+// compressed frame after them must begin within the n bytes.
+constexpr uint32_t zstd_magic = 0xFD2FB528u;
+constexpr uint32_t skippable_magic = 0x184D2A50u;  // the first of the 16
+constexpr uint32_t skippable_magic_mask = 0xFFFFFFF0u;
+constexpr size_t frame_magic_size = 4;
+constexpr size_t skippable_head_size = 8;  // the magic number and the size
+bool is_zstd(const unsigned char* h, size_t n) {
+  size_t at = 0;
+  while (n - at >= skippable_head_size &&
+         (little_endian_32(h + at) & skippable_magic_mask) == skippable_magic) {
+    size_t content = little_endian_32(h + at + frame_magic_size);
+    if (content > n - at - skippable_head_size) return false;
+    at += skippable_head_size + content;
+  }
+  return n - at >= frame_magic_size && little_endian_32(h + at) == zstd_magic;
 }
 
 // A LAS (or LAZ) file: "LASF", and its format version 1.0 to 1.4 at bytes
@@ -66,6 +93,7 @@
   for (const signature& s : signatures) {
     if (n >= size_t(s.size) && std::memcmp(h, s.bytes, size_t(s.size)) == 0) return {s.kind, 0};
   }
+  if (is_zstd(h, n)) return {input_kind::zstd, 0};
   if (is_bzip2(h, n)) return {input_kind::bzip2, 0};
   if (is_las(h, n)) return {input_kind::las, 0};
 
